The session fixture's line lookup cuts numbers in two. A test that waits for "info depth 1" is also satisfied by a line for depth 10 or 12, and collecting the lines for depth 2 brings in those for depth 20. A check can therefore pass on a depth the test never asked about. When the text looked for ends in a digit, both waiting for a line and collecting lines should accept only lines where that number is complete. Texts that end in anything else should match as they do today. Cover the rule with tests.

Both lookups in this fixture compare with a plain starts_with. RecordingSink::waitFor does it in the wait predicate, on lines_[i], and SessionFixture::linesStarting does it on its copy of the lines. For a prefix that ends in a word or a blank, this is what a test wants. For a prefix that ends in a digit it is not, because starts_with has no idea that the next character may continue the same number.

The prefixes that tests pass make this more than a theoretical case. The session tests wait for "info depth 1", "info depth 2" and "info depth 3" with no blank after the number, and they look up other lines with prefixes such as "readyok" and "info string ponderhit ignored". A search that runs until it is stopped can probably reach depths of two digits, so lines that begin with "info depth 1" need not be about depth 1.

Take a sink that holds "info depth 10 score cp 31" as line 0 and "info depth 1 score cp 20" as line 1. Today waitFor("info depth 1") returns 0, the line for depth 10. With the number respected it returns 1. When the wait starts at line 0 and the depths come in rising order, the right line is usually found first and the mistake stays hidden. It matters once a test passes a later from, because the depth it names may already have gone by.

linesStarting is affected more directly, because it returns every match and not only the first. With the lines "info depth 2 score cp 20", "info depth 20 score cp 31" and "info depth 2", the prefix "info depth 2" gives all three lines today. It should give the first and the third. A test that counts the result or inspects each line would otherwise be working with the figures of another depth.

The simplest remedy would be to write a blank after the number in each test. That leaves the trap in place for the next test, and a trailing blank no longer matches a line that ends right after the number. The mistake sits in the comparison, so I want to correct it there, in a small helper, startsWithWhole, that both lookups call. If each had its own version of the rule, waitFor and linesStarting could come to disagree about the same line.

I considered a stricter rule, where the prefix has to end at a word boundary. That would change more than the problem calls for. A test may reasonably look for the start of a longer word, and a message prefix may be followed by punctuation. The rule I choose rejects a line only when the last character of the prefix and the first character after it are both digits. Every other prefix gives the result it gives now.

Moves are worth a separate thought, because they contain digits too. With the prefix "bestmove e7e8", the line "bestmove e7e8q" has a digit followed by a letter, so it still matches. I keep that on purpose: a test may want the move whatever the promotion piece is, and a move never puts two digits side by side. The new rule therefore does not reach moves at all.

The helper has two boundary cases. An empty prefix matches every line with starts_with, and it must go on doing so, but calling back() on an empty string_view is undefined, so the helper returns before it gets there. The other case is a line that is exactly the prefix. Nothing follows the number then, so the number is complete and the line matches. A test for the digits with two comparisons also avoids isdigit from the C library, which needs a cast for negative char values.

The locking and the waiting stay as they are. The predicate still runs under the mutex and still begins at from, and only its condition differs. One consequence is that a wait which used to be satisfied by a longer number now goes on until the right line arrives, or until kPatience has passed, and then it returns -1. That is the answer I want, since the line the test named never came. For the existing waits on depths 1 to 3 I expect no difference, because a search reports its completed iterations from depth 1 upward.

The declarations say that these functions look for lines starting with the prefix. That remains true of every line they return, but it does not mention the restriction on numbers. I therefore state the rule at the helper and in the comment at the top of the file, where someone reading the implementation finds it. No signature changes, so callers compile as before.

The tests should pin down the rule without depending on how deep a real search gets. writeLine is public, so I can put lines into a sink by hand. The waitFor cases use a bare RecordingSink and expect only lines that are already there, so no test has to sit through the 60 seconds of kPatience to show that something is missing. Putting the depth 10 line before the depth 1 line makes the present code fail the check.

For linesStarting I need a SessionFixture, because the function belongs to it. The session stays idle, and the test takes the number of lines already recorded as its mark, so it does not assume that a new session is silent. It checks the result from the mark and from one line later, which shows that a later from still leaves out the matching line before it. A last test covers what must not change: the promotion move, a prefix that stops before the number, and the empty prefix.

@@ -2,7 +2,8 @@
  * Runs a real UCI session for the tests and keeps what it writes. Lines go in through send, and
  * the output collects in a sink guarded by a mutex, so a test can wait for a line while a search
  * is still running. Line numbers count from the start of the session, which lets a test note a
- * mark and look only at later output.
+ * mark and look only at later output. Lines are found by how they start, and a number at the end
+ * of the text looked for has to be the whole number in the line.
  */
 #include "uci_session_fixture.h"
 
@@ -22,6 +23,20 @@
 // machine; only a hung session waits this long.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `line` starts with `prefix` without cutting a number in two: "info depth 1" starts
+// "info depth 1 score cp 20" but not "info depth 12 score cp 20". Only digits are held to this; a
+// prefix may still end inside a word or a move.
+bool startsWithWhole(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  const std::string_view rest = line.substr(prefix.size());
+  if (prefix.empty() || rest.empty()) return true;
+  return !(isDigit(prefix.back()) && isDigit(rest.front()));
+}
+
 }  // namespace
 
 void RecordingSink::writeLine(const std::string& line) {
@@ -40,6 +55,7 @@
   return lines_;
 }
 
+// A wait for one depth goes on past the lines of a deeper one that begins with the same digit.
 int RecordingSink::waitFor(std::string_view prefix, std::size_t from) {
   std::unique_lock lock(mutex_);
   int found = -1;
@@ -47,7 +63,7 @@
   // arriving.
   added_.wait_for(lock, kPatience, [&] {
     for (std::size_t i = from; i < lines_.size(); ++i) {
-      if (lines_[i].starts_with(prefix)) {
+      if (startsWithWhole(lines_[i], prefix)) {
         found = static_cast<int>(i);
         return true;
       }
@@ -78,11 +94,12 @@
   return true;
 }
 
+// Matches as waitFor does, so the two agree on every line.
 std::vector<std::string> SessionFixture::linesStarting(std::string_view prefix, std::size_t from) {
   std::vector<std::string> found;
   const auto all = sink_.lines();
   for (std::size_t i = from; i < all.size(); ++i) {
-    if (all[i].starts_with(prefix)) found.push_back(all[i]);
+    if (startsWithWhole(all[i], prefix)) found.push_back(all[i]);
   }
   return found;
 }
@@ -102,4 +119,37 @@
   return qv::test::moveTexts(legal);
 }
 
+// The fixture's own matching, on lines written into the sink by hand. Each wait is for a line
+// already there, so none of them runs into kPatience.
+
+TEST(SessionFixtureLines, WaitForPassesOverALongerNumber) {
+  RecordingSink sink;
+  sink.writeLine("info depth 10 score cp 31");
+  sink.writeLine("info depth 1 score cp 20");
+  EXPECT_EQ(sink.waitFor("info depth 1"), 1);
+  EXPECT_EQ(sink.waitFor("info depth 10"), 0);
+}
+
+TEST(SessionFixtureLines, LinesStartingLeavesOutLongerNumbers) {
+  SessionFixture s;
+  const std::size_t mark = s.out().lines().size();
+  s.out().writeLine("info depth 2 score cp 20");
+  s.out().writeLine("info depth 20 score cp 31");
+  s.out().writeLine("info depth 2");  // the number may end the line
+  const std::vector<std::string> both{"info depth 2 score cp 20", "info depth 2"};
+  EXPECT_EQ(s.linesStarting("info depth 2", mark), both);
+  const std::vector<std::string> later{"info depth 2"};
+  EXPECT_EQ(s.linesStarting("info depth 2", mark + 1), later);
+}
+
+TEST(SessionFixtureLines, OtherPrefixesMayEndAnywhere) {
+  RecordingSink sink;
+  sink.writeLine("info depth 12 score cp 20");
+  sink.writeLine("bestmove e7e8q");
+  EXPECT_EQ(sink.waitFor("info depth "), 0);
+  EXPECT_EQ(sink.waitFor("bestmove e7e8"), 1);
+  EXPECT_EQ(sink.waitFor("best"), 1);
+  EXPECT_EQ(sink.waitFor(""), 0);
+}
+
 }  // namespace qv::uci::test
